The saved-game fuzz target stores only the inventory it has just loaded, so a store that writes nothing passes unnoticed. It should also fail when a store is refused, and check that storing changed slots alters the inventory block and no other byte of the file.

At present `exerciseSavedGame` loads the inventory, hands the same slots to `storeInventory` and compares the file with the input bytes. The return value is dropped, although `storeInventory` answers null once stored and otherwise a message, with the file left as it was. A refused store therefore leaves exactly the bytes that the comparison expects. Even a successful store writes back the values already there, so a write that skipped some of the slots could not be noticed.

I want two things: the refusal message passed to `harnessFailure`, and a second store whose effect on the file is known exactly. For the second store I turn over all the bits of each slot. Reversing the slots would do nothing when they are all equal, and writing one fixed item would do nothing to a slot that already holds it. The complement always differs, and it also turns over each byte of the block, so the expected file is the input with the `inventoryBytes` bytes from `inventoryOffset` XORed with 0xFF. The harness then needs no assumption about byte order.

Take a file whose first slot has the bytes 05 00. Today the store writes 05 00 again, and a store that did nothing would give the same result. With the new check those bytes must become FA FF, while the bytes before offset 617 and after the block must match the input. An empty slot, FF FF, becomes 00 00, which is item 0. Many complements lie outside the catalogue, but a saved game may hold any 16-bit value, so the store should accept them.

`storeInventory` writes only over what the last load read, so the new check loads the game again instead of relying on what remains valid after the first store. It runs after the unchanged comparison, when the file still equals the input. Indexing the block is safe because `loadInventory` refuses a file too short to hold it. The vector comparison also covers the file's length.

@@ -122,6 +122,22 @@
     }
 }
 
+// Turning over every bit of every slot turns over every byte of the inventory
+// block, whatever the byte order; the rest of the file and its length stay.
+void checkChangedStore(const uint8_t* data, size_t size) {
+    Inventory changed;
+    loadInventory(1, changed);
+    for (ItemId& slot : changed.slots)
+        slot = static_cast<ItemId>(~slot);
+    if (const char* refusal = storeInventory(1, changed))
+        harnessFailure(refusal);
+    std::vector<uint8_t> expected(data, data + size);
+    for (int i = 0; i < inventoryBytes; ++i)
+        expected[inventoryOffset + i] ^= 0xFF;
+    if (readFile("DRAV_001.SAV") != expected)
+        harnessFailure("storing changed slots did not change just the inventory block");
+}
+
 } // namespace
 
 void exerciseSavedGame(const uint8_t* data, size_t size) {
@@ -135,7 +151,10 @@
     loadInventory(1, inventory);
     checkEditorLines(inventory);
     checkPickerOpeningPoints(inventory);
-    storeInventory(1, inventory);
+    // A refused store leaves the file as it was, which the comparison cannot tell.
+    if (const char* refusal = storeInventory(1, inventory))
+        harnessFailure(refusal);
     if (readFile("DRAV_001.SAV") != std::vector<uint8_t>(data, data + size))
         harnessFailure("storing the loaded inventory changed the file");
+    checkChangedStore(data, size);
 }
